When a received frame fails its Fletcher check, both `takeSerialFrame` and `decodeFromSysEx` report the failure, but by then the damaged payload is already in the caller's buffer and has overwritten what was there. A caller that reuses its buffer can lose good data to a frame that was rejected. A frame with bad check bytes should leave the output buffer untouched. Return values, the count reported for a system-exclusive message and the removal of a bad serial frame should stay as they are. The duplicated Fletcher arithmetic behind the checks should also have a single definition.

Both receivers know whether a frame is good only after they have summed the payload and the two check bytes, yet both hand the payload over before they look at the result. In `takeSerialFrame` the sums are complete before the `memcpy`, but the copy depends only on `n` and not on `s1` and `s2`. In `decodeFromSysEx` the payload bytes go into `dst` inside the same loop that accumulates the sums, and a comment there admits that `dst` may be filled when the result is false.

This matters because the output buffer belongs to the caller. The serial API passes its own caller's buffer straight to `takeSerialFrame`, so bytes from a rejected frame travel all the way out. A caller that checks the return value knows that the new content is bad, but it cannot get back what the buffer held before.

A serial example shows it. The payload 1, 2 gets the check bytes 248 and 4, as the comment in `frameCheckBytes` works out. If the second payload byte arrives as 3, the summed bytes are 1, 3, 248, 4. `s1` then runs through 1, 4, 252, 1, and `s2` runs through 1, 5, 2, 3. The sums end at 1 and 3, so the function returns -1, but today `out` already holds 1, 3. With the copy made conditional on the verdict, the function still returns -1 and `out` keeps its earlier content.

The serial fix is therefore mostly a matter of order. I store the verdict in a local `valid`, copy only when it is true and `n` is not zero, and use the same local for the return value. The `erase` stays between them and remains unconditional, because the next call has to start at the following length whether or not this frame was good. The verdict has to be taken before the `erase` in any case, since the sums read the bytes that it removes.

The system-exclusive side needs more thought, because unpacking and summing are interleaved. The check bytes come last, so no payload byte can be trusted until the whole message has been unpacked. Either the unpacked bytes wait somewhere, or the message is unpacked twice.

I choose to unpack twice. The first pass feeds payload and check bytes to the sums and writes nothing. Only if both sums are zero does a second pass start again at `src + 1` and write `*count` bytes to `dst`. A local array would also work, but it would need a size derived from the largest `uint8_t` length, and that number would have to be kept correct by hand. The message is at most 255 bytes long, so a second walk over it is cheap.

Clearing `dst` after a failed check would be shorter, but it solves the wrong problem. It hides the damaged bytes and still destroys what the caller had. Leaving the buffer alone is also the easier rule to state.

Two passes with the shift register written out twice would be poor code, so the unpacking moves into a small `SevenBitReader`. Its `take` pulls in 7-bit groups until at least eight bits are pending, then returns the oldest eight. It masks with 0x7F and shifts exactly as the present loop does, so the bytes it yields are the same, and both passes are certain to agree on them.

The reader has no end pointer, so its bound has to come from the caller. The present loop stops at `length - 1` as well as at `total`. In the new loops the limit is the number of bytes taken. `total` is rounded down from the groups between the markers, so taking `total` bytes never needs a group beyond them, and the second pass takes two bytes fewer. I put that argument in a comment next to the loop, because a later change to `total` would have to respect it.

For a system-exclusive example I take the one-byte payload 1. Its check bytes are 253 and 1, and the packed message is F0 00 7F 20 10 F7. If the first group arrives as 01 instead of 00, the payload byte unpacks to 3, `s1` runs through 3, 1, 2 and `s2` through 3, 4, 6. Today the call returns false with `*count` at 1 and `dst[0]` set to 3. Under the new lines it returns false with `*count` at 1 and `dst[0]` unchanged. The undamaged message sums to 0, 0, and the second pass writes 1 to `dst[0]`.

The count is deliberately left alone. It is set before the capacity and marker tests, and callers may use it to learn how much room they need. Since a failed check now means a nonzero count with nothing written, I extend the comment above those tests to name the check bytes too.

The arithmetic deserves the same treatment as the unpacking. The step that adds a byte to `s1` and then `s1` to `s2` is written out in the `fletcher` template, in `sums`, and again in the decoder. `sums` additionally relies on its caller to pass zeros. I replace these with one `Fletcher` struct whose members start at zero, with an `add` for a single byte, an `add` for a range and an `isZero` for the verdict. The decoder uses the first form, and `fletcher16`, `frameCheckBytes` and `takeSerialFrame` use the second.

Results must not move here, because the check bytes are part of what goes over the wire. The struct reduces modulo 255 at each step as the present code does, and the formulas for `c0` and `c1` keep their form. The template existed only to serve two length types, so the 16-bit overload of `fletcher16` can widen its length and call the 32-bit one. No bytes still give 0, since the loop does not run and a null pointer is never read. I leave out any deferred reduction, because that would be a separate change with its own overflow argument.

A test should fill the output buffer with a marker value, damage one payload byte in each framing, and assert that the failure is reported and every marker survives. For the serial case it should also append a good frame behind the bad one and see it arrive on the next call. For the system-exclusive case it should assert the count after the failure. Damaging only a check byte is worth a case too, because then the payload itself is intact and must still be withheld. Round trips over a range of payload lengths then guard the new reader, since the number of pending bits at the end varies with the length.

@@ -2,7 +2,7 @@
  * Builds and parses two framings of the same payload and check bytes: a length-prefixed one for
  * the serial stream and a 7-bit one for system-exclusive messages. Both senders append two bytes
  * that bring the running Fletcher sums to zero, so both receivers sum payload and check bytes
- * together and accept only 0, 0.
+ * together and accept only 0, 0. The payload reaches the caller's buffer only after that check.
  */
 #include "device/transport/serial_frame.h"
 
@@ -10,38 +10,67 @@
 
 namespace {
 
-template <typename Len> uint16_t fletcher(const uint8_t* data, Len length)
-{
+// Running Fletcher sums; further calls to add() continue from the bytes already added.
+struct Fletcher {
     uint32_t s1 = 0, s2 = 0;
-    for (Len i = 0; i < length; ++i) {
-        s1 = (s1 + data[i]) % 255;
+
+    void add(uint8_t b)
+    {
+        s1 = (s1 + b) % 255;
         s2 = (s2 + s1) % 255;
     }
-    return uint16_t(s2 << 8 | s1);
-}
 
-// Continues from the s1 and s2 passed in, so the caller must set them to zero first.
-void sums(const uint8_t* data, size_t n, uint32_t& s1, uint32_t& s2)
-{
-    for (size_t i = 0; i < n; ++i) {
-        s1 = (s1 + data[i]) % 255;
-        s2 = (s2 + s1) % 255;
+    void add(const uint8_t* data, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            add(data[i]);
     }
-}
+
+    bool isZero() const { return s1 == 0 && s2 == 0; }
+};
+
+// Joins 7-bit groups (MSB first) back into bytes. It does not know where the groups end, so the
+// caller must not take more bytes than they hold.
+struct SevenBitReader {
+    const uint8_t* next;
+    uint32_t bits = 0; // pending bits, right-aligned
+    unsigned pending = 0;
+
+    explicit SevenBitReader(const uint8_t* groups) : next(groups) {}
+
+    uint8_t take()
+    {
+        while (pending < 8) {
+            bits = (bits << 7) | (*next++ & 0x7F);
+            pending += 7;
+        }
+        pending -= 8;
+        return uint8_t(bits >> pending);
+    }
+};
 
 } // namespace
 
-uint16_t fletcher16(const uint8_t* data, uint16_t length) { return fletcher(data, length); }
-uint16_t fletcher16(const uint8_t* data, uint32_t length) { return fletcher(data, length); }
+uint16_t fletcher16(const uint8_t* data, uint16_t length)
+{
+    return fletcher16(data, uint32_t(length));
+}
+
+uint16_t fletcher16(const uint8_t* data, uint32_t length)
+{
+    Fletcher sums;
+    sums.add(data, length);
+    return uint16_t(sums.s2 << 8 | sums.s1);
+}
 
 void frameCheckBytes(const uint8_t* payload, size_t n, uint8_t& c0, uint8_t& c1)
 {
-    uint32_t s1 = 0, s2 = 0;
-    sums(payload, n, s1, s2);
+    Fletcher sums;
+    sums.add(payload, n);
     // For payload 1, 2 the sums are 3 and 4, so c0 = 255 - 7 = 248 and c1 = 255 - 251 = 4; summing
     // on over both gives 0, 0.
-    c0 = uint8_t(255 - (s1 + s2) % 255);
-    c1 = uint8_t(255 - (s1 + c0) % 255);
+    c0 = uint8_t(255 - (sums.s1 + sums.s2) % 255);
+    c1 = uint8_t(255 - (sums.s1 + c0) % 255);
 }
 
 bool appendSerialFrame(std::vector<uint8_t>& out, const uint8_t* payload, size_t n)
@@ -69,15 +98,18 @@
         buffer.clear();
         return -1;
     }
-    uint32_t s1 = 0, s2 = 0;
-    sums(buffer.data() + 2, n + 2, s1, s2);
-    if (n)
-        std::memcpy(out, buffer.data() + 2, n);
+    const uint8_t* payload = buffer.data() + 2;
+    Fletcher sums;
+    sums.add(payload, n + 2);
+    const bool valid = sums.isZero();
+    // A frame with bad check bytes leaves out as it was.
+    if (valid && n)
+        std::memcpy(out, payload, n);
     // The frame is removed whether or not its sums match, so the next call starts at the following
     // length.
     buffer.erase(buffer.begin(), buffer.begin() + long(n + SERIAL_FRAME_OVERHEAD));
     // A valid empty frame also returns 0, the same as no whole frame.
-    return (s1 == 0 && s2 == 0) ? int(n) : -1;
+    return valid ? int(n) : -1;
 }
 
 // Rounds 8 * (n + 2) bits up to 7-bit groups and adds F0 and F7: n = 1 gives 30 / 7 + 2 = 6.
@@ -121,29 +153,23 @@
         return false;
     }
     *count = uint8_t(total - 2);
-    // The count is already set here, so it is reported even when the capacity or the markers fail.
+    // The count is already set here, so it is reported even when the capacity, the markers or the
+    // check bytes fail.
     if (*count > capacity || src[0] != 0xF0 || src[length - 1] != 0xF7)
         return false;
     if (*count && !dst)
         return false;
-    uint32_t s1 = 0, s2 = 0;
-    uint32_t bits = 0;
-    unsigned pending = 0;
-    int produced = 0;
-    for (int i = 1; i < length - 1 && produced < total; ++i) {
-        bits = (bits << 7) | (src[i] & 0x7F);
-        pending += 7;
-        if (pending >= 8) {
-            pending -= 8;
-            const uint8_t b = uint8_t(bits >> pending);
-            s1 = (s1 + b) % 255;
-            s2 = (s2 + s1) % 255;
-            // Check bytes enter the sums but not dst. Payload is written before the verdict, so
-            // dst may be filled when the result is false.
-            if (produced < *count)
-                dst[produced] = b;
-            ++produced;
-        }
-    }
-    return s1 == 0 && s2 == 0;
+    // The first pass only sums, so a message with bad check bytes leaves dst as it was. total is
+    // rounded down from the groups between the markers, so neither pass reads beyond them.
+    Fletcher sums;
+    SevenBitReader checked(src + 1);
+    for (int i = 0; i < total; ++i)
+        sums.add(checked.take());
+    if (!sums.isZero())
+        return false;
+    // The second pass stops before the two check bytes.
+    SevenBitReader payload(src + 1);
+    for (int i = 0; i < *count; ++i)
+        dst[i] = payload.take();
+    return true;
 }
